NearestExistingFolder picks the folder a dialog can start in, yet the file helper tests do not check it. A regression there could make a folder dialog open in the wrong place without any test failing. Please cover it against real files: existing folders, files, missing paths several levels deep, paths that run through a file, relative paths, the root and the empty path. Its answer should also follow folders as they are removed and made again, without creating any itself. Finally, check that BrowseForFolder opens at the folder it found.

The opening comment of this test file names the helpers it checks: FileExists, FolderExistsFso, GetFolderOfPath and BrowseForFolder. NearestExistingFolder is missing from that list, although it is declared in platform/FolderTests.h, next to FolderExistsFso and GetFolderOfPath. Its contract is precise enough to test, so this file is the natural place for the missing checks.

The contract has four parts. A path that is a folder is its own answer. Any other path gives the nearest parent folder that exists, so a file gives the folder it is in. A relative path is taken from the current folder, and an empty path gives an empty string. Each part can break separately, for example if a climb stops one level too early or an empty path turns into the current folder.

The present fixture is too shallow for this. The fixture makes the temporary root, a file in it named kob_report_converter and the subfolder KOB. With only one level below the root, a climb has almost nowhere to stop, so a helper that jumps straight to the root could look right in many cases. I want a deeper folder, so that "nearest" differs from "top".

I therefore let SetUp build KOB/Files/Run1 in a single mkpath call, which also creates KOB on the way. The members runFolder and runFile name the deepest folder and a copy of the one-byte file inside it. The names root, file and folder keep their meaning, so tests that use those three members still get the same paths.

The form of the returned path needs care. The contract says which folder comes back, but not whether the string carries a final separator or whether a relative folder comes back as an absolute path. If I compared raw strings, the test would fix a spelling that nobody has promised. It could also fail when the temporary folder itself is reached through a link.

For that reason I compare canonical paths, through a small helper around QFileInfo::canonicalFilePath. That call resolves links and relative parts, and it gives an empty string for a path that does not exist. The second property is useful here: if NearestExistingFolder returned a missing folder, its canonical form would be empty and could not equal the expected existing folder. The check therefore remains strict about the folder and ignores only its spelling.

Take the path KOB/Other/Run2/3-1234.txt under a temporary root of /tmp/t. Other and Run2 do not exist, so the contract gives /tmp/t/KOB. Under the present lines no check asks this question, so an answer of /tmp/t would go unnoticed. Under the new lines the expected value is /tmp/t/KOB, and an answer of /tmp/t fails with the path in the message.

Another useful input is kob_report_converter/Run1/3-1234.txt, where the first component is a file. A helper that only asks whether a parent exists would stop at the file and return something that no dialog can open. The contract speaks of parent folders, so the answer has to be the root of the fixture. I put this in the same table, along with a final separator on both an existing and a missing path. The file system root is there too, both alone and as the last resort for a path whose first folder is missing.

Relative paths need a known current folder, and the current folder belongs to the whole process. If a test changed it and left early, later tests would run inside a temporary folder that has already been deleted. I use a small class that enters a folder in its constructor and goes back in its destructor. It also reports whether the change worked, so the test can stop with an ASSERT. The object is destroyed at the end of the test body, before the fixture's QTemporaryDir removes the folder.

The expected folders in the relative test are absolute paths from the fixture. The comparison happens while the current folder is still the fixture root, because a relative answer would otherwise resolve against the wrong place. The empty path belongs in this test as well. With a valid current folder in force, a helper that mistakes an empty path for "here" would return the fixture root, whereas the contract asks for an empty string.

I also want a test that changes the folders between questions. It asks about runFile repeatedly while first the file, then Run1 and finally the whole KOB tree is removed. The expected answers are Run1, Run1 again, Files and then the root. After that it checks that runFolder is still missing, since a question must not create anything. When the folder is made again, the answer must be Run1 once more, which would expose an answer remembered from an earlier call.

The last piece joins the helper to its purpose. NearestExistingFolder exists so that a dialog has somewhere to start, and BrowseForFolder takes a start folder. With ScriptedPrompts I can queue an answer, browse from the nearest folder of a missing path and look at the recorded startFolder. That recorded folder must be Run1, and the queued answer with its final separator must come back without it. No real dialog opens, so the test cannot block.

I considered putting the cases into the existing FolderTests test, but that one is built around two loops with a yes or no answer, whereas these cases need an expected folder for each path. A table of pairs, as the GetFolderOfPath test already uses, suits them better. I also leave out folders reached through links and paths with an embedded NUL, because the contract of NearestExistingFolder does not mention either, and a test should not invent a promise.

Apart from the tests, only the supporting parts have to follow: QFileInfo needs its include, and the opening comment must mention the new subject and the deeper fixture. No production code changes. The expectations rest on the declared contract, so if one of them fails, the first thing to check is probably the helper and not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers against real files in a temporary folder. FileExists must
  * accept only readable files, following links, and FolderExistsFso only existing folders.
- * GetFolderOfPath must keep a path up to and including its last separator, and BrowseForFolder
- * must answer from scripted prompts. Before each fixture test, the FileSystem fixture builds a
- * folder holding a one-byte file and a subfolder, and QTemporaryDir deletes it afterwards. The
+ * GetFolderOfPath must keep a path up to and including its last separator, NearestExistingFolder
+ * must climb from a path to a folder that exists, and BrowseForFolder must answer from scripted
+ * prompts. Before each fixture test, the FileSystem fixture builds a folder holding a one-byte file
+ * and a subfolder with a copy of it two levels down, and QTemporaryDir deletes it afterwards. The
  * unreadable-file check needs a user without root's read rights, so under root it runs in a child
  * process that gives root up first.
  */
@@ -17,11 +18,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// Different spellings of one folder (final separator, relative path, link in the temporary path)
+// are equal in this form. A path that does not exist gives an empty string.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, so a
+// test that stops early does not leave the process in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -37,11 +65,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        // mkpath makes KOB and Files on the way to Run1.
+        runFolder = QDir(folder).filePath("Files/Run1");
+        ASSERT_TRUE(QDir().mkpath(runFolder));
+        runFile = QDir(runFolder).filePath("3-1234.txt");
+        ASSERT_TRUE(QFile::copy(file, runFile));
     }
 
     QTemporaryDir m_dir;
-    QString root, file, folder;
+    QString root, file, folder, runFolder, runFile;
 };
 
 // The helper makes its own temporary folder rather than using the fixture, so it can run unchanged
@@ -105,6 +137,63 @@
     for (const QString &path : {file, QDir(root).filePath("nothing"), QString(), QString::fromLatin1("bad\0name", 8)}) {
         EXPECT_FALSE(FolderExistsFso(path)) << path.toStdString();
     }
+}
+
+TEST_F(FileSystem, NearestExistingFolderClimbsToAnExistingFolder)
+{
+    const struct {
+        QString path;
+        QString nearest;
+    } cases[] = {
+        {runFolder, runFolder},
+        {runFolder + "/", runFolder},
+        {runFile, runFolder},
+        {runFolder + "/missing.txt", runFolder},
+        {folder + "/Other/Run2/3-1234.txt", folder},
+        {folder + "/Other/Run2/", folder},
+        {file + "/Run1/3-1234.txt", root},  // a file on the way is no folder to start in
+        {"/", "/"},
+        {"/parvane_no_such_folder/Run1", "/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(canonical(NearestExistingFolder(c.path)), canonical(c.nearest)) << c.path.toStdString();
+}
+
+TEST_F(FileSystem, NearestExistingFolderTakesRelativePathsFromTheCurrentFolder)
+{
+    const CurrentFolder current(root);
+    ASSERT_TRUE(current.entered());
+
+    const struct {
+        QString path;
+        QString nearest;
+    } cases[] = {
+        {"KOB/Files/Run1", runFolder},
+        {"KOB/Missing/3-1234.txt", folder},
+        {"kob_report_converter", root},
+        {"missing.txt", root},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(canonical(NearestExistingFolder(c.path)), canonical(c.nearest)) << c.path.toStdString();
+
+    // An empty path does not stand for the current folder.
+    EXPECT_EQ(NearestExistingFolder(QString()), QString());
+}
+
+TEST_F(FileSystem, NearestExistingFolderFollowsRemovedAndNewFolders)
+{
+    EXPECT_EQ(canonical(NearestExistingFolder(runFile)), canonical(runFolder));
+    ASSERT_TRUE(QFile::remove(runFile));
+    EXPECT_EQ(canonical(NearestExistingFolder(runFile)), canonical(runFolder));
+    ASSERT_TRUE(QDir().rmdir(runFolder));
+    EXPECT_EQ(canonical(NearestExistingFolder(runFile)), canonical(folder + "/Files"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(canonical(NearestExistingFolder(runFile)), canonical(root));
+
+    // Asking creates nothing; once the folder is made again, it is the answer again.
+    EXPECT_FALSE(FolderExistsFso(runFolder));
+    ASSERT_TRUE(QDir().mkpath(runFolder));
+    EXPECT_EQ(canonical(NearestExistingFolder(runFile)), canonical(runFolder));
 }
 
 TEST(GetFolderOfPath, UpToAndIncludingTheLastSeparator)
@@ -126,6 +215,18 @@
         EXPECT_EQ(GetFolderOfPath(c.path), QString(c.folder)) << c.path;
 }
 
+TEST_F(FileSystem, BrowseForFolderOpensAtTheNearestExistingFolder)
+{
+    platform::ScriptedPrompts scripted;
+    scripted.queueFolder(runFolder + "/");
+
+    const QString start = NearestExistingFolder(runFolder + "/Missing/3-1234.txt");
+    EXPECT_EQ(BrowseForFolder(nullptr, start, "Select the data folder"), runFolder);
+
+    ASSERT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(canonical(scripted.asked()[0].startFolder), canonical(runFolder));
+}
+
 TEST(BrowseForFolder, GoesThroughPromptsAndDropsTheFinalSeparator)
 {
     // Each queued folder answers one browse in turn; once the queue is empty, the browse counts as
